A body can be disabled and enabled again while other bodies stay alive, but it does not come back properly. It keeps its old object handle, and if that handle now names another body's object, the returning body makes no object and acts on the other one. When a group root goes down and returns, bodies below it that stayed alive are not put into its new group. A contact listener that takes a body down also breaks the walk over the remaining contacts. Bodies should act on their own objects, live members should follow their root, and such listeners should be safe.

The common cause is that a body keeps its numbers after a destruction. m_objectID still holds the old handle, and the engine may give that handle to the next object it creates. DestroyBody already allows for this: its own flag asks whether Find(m_objectID) is still this body before anything is destroyed. Apart from Unregister, the other places that use the handle do not ask that question, and neither creation nor the existence check is safe without it.

CreateBody is the worst case. It returns early when WorldObjectExists is true for the kept handle. Suppose body A had object 5 and was disabled, and body B was then created and received 5. When A is enabled again, the engine truthfully says that object 5 exists, so A returns without an object, and m_objectID still holds 5. Whatever the derived creation does next with that handle probably lands on B's object. A is also absent from sm_bodies, so contacts never name it.

exists() has the same weakness, because it checks only that the world and the object exist. In the example it returns true for A while A is down, and isEnabled then reports B's state. Enable and Disable are guarded by exists() as well, so they probably switch B on or off through A. The constraint component also asks a body whether it exists, so a wrong answer does not stay inside this class.

The fix is to make exists() mean that the object is this body's own, by requiring Find(m_objectID) == this first. The map is already the record of who owns a handle: creation overwrites the entry of a recycled handle and destruction removes it. With this test, A gets false for handle 5, CreateBody goes on to create a new object, say 9, and registers A under 9. B keeps 5 and is not touched.

I considered setting m_objectID to -1 at the end of DestroyBody instead. That would change what objectID() returns after a destruction, and the comments there state that the handles are kept. It would also miss a body whose entry was taken over without DestroyBody having run. Asking the map covers both situations and leaves the visible number alone.

currentTransform needs slightly different treatment, since it does not go through exists(). For a handle that names nothing, the native wrapper reports its error and returns zeros, and I want to keep that. So I intercept only the case where the map gives a different body, and return the zero matrix there. In the example, A gets zeros while it is down instead of B's pose, which would look perfectly plausible to a caller.

A failed creation belongs to the same work. If WorldCreateObject returns -1, the present code skips the map entry but still enables, groups and layers object -1. For a group root it also creates a group, and DestroyBody never removes that group, because own is false for -1. Returning right after the failure, with m_groupID set to -1, avoids the leaked group. The wrapper has already reported the creation error, so the caller loses only the follow-up errors about object -1.

Groups are the second half of the problem. When a root goes down, its group is destroyed, but the bodies that joined it keep the old m_groupID. A dependency being destroyed does not take its dependents down, so those children can stay alive. When the root returns it creates a new group and puts only its own object into it. With group 2 before and group 3 after, a live child still reports 2 and is not in 3, so the collision flags of the root no longer govern it.

I handle the two moments separately. Before destroying the group, DestroyBody finds the registered bodies of the same world that hold that group number, moves their objects to group -1 and stores -1 in them. This goes by the stored number and not by the hierarchy, because a member may have been moved under another parent since it joined, and it still has to leave. It also ensures that a group number reused later does not match a member left over from the old group.

On creation, the root looks for live bodies whose nearest root is itself and puts them into the new group. Here the hierarchy is the right source, because nothing else says where a body in no group belongs. In the example the child goes from 2 to -1 and then to 3. A live body that was created while its root was not enabled is taken in by the same rule, which is a visible improvement over staying ungrouped.

The rule for the nearest root is already in the loop at the end of JoinGroup. I move it into one file-local function, so that joining and taking members back cannot disagree. The member branch keeps its behaviour: it creates a waiting root if that root is active and enabled, takes the group only from a created root, and does not try a root further up. When a child causes its root to be created, the root already meets that child in the map and sets the group, and the child then sets the same group again, which is harmless. A body that is itself a root is skipped, because it has its own group.

ReportCollisions mixes walking the contacts with running listeners. A listener may disable this body or destroy the other one, and the loop then asks for the next contact from an object or contact that may be gone. Reading every contact first and raising afterwards separates the two. The check for exists() before each raise stops the report once this body has been taken down, so its listeners hear nothing further from an object it no longer has. The check at the start also stops a body without its own object from reading contacts through a stale handle.

One consequence is that bodyA and bodyB are now looked up before any listener runs. If the first listener disables the other body, a later contact with it still names it, whereas a late lookup would give null. I think that is more accurate, since the body did take part in the contact. Both fields are Ptr, so a destroyed component still reads as null. The contacts keep their order, and each report is still a new object that listeners may keep.

Tests should pin down the recycled handle directly: disable A, create B until it holds A's old handle, check that A.exists() is false and that A.Disable() leaves B enabled, then enable A and expect two different handles. For groups, disabling only the root should give a live child groupID() of -1, and enabling the root again should give the child the root's groupID(), confirmed through WorldObjectGetGroup. For contacts, a listener that disables its own body on the first of several contacts should be called once. Whether the engine reuses a handle at once still has to be checked, so the first test should create bodies in a bounded loop.

@@ -4,7 +4,9 @@
  * The map leads from engine handles back to components, which ReportCollisions uses to name the
  * two sides of a contact. Bodies nest: the nearest ancestor body is both the dependency that must
  * be created first and the master whose step events this one hears. Without such an ancestor the
- * world component is the master.
+ * world component is the master. A body can be taken down and made again while others live on: the
+ * map then tells whether the handle it kept is still its own, and a group root that returns takes
+ * its live members back.
  */
 #include "runtime/components/KvBody.h"
 
@@ -17,15 +19,38 @@
 // body is.
 std::unordered_map<int32_t, KvBody*> KvBody::sm_bodies;
 
+namespace {
+
+// The nearest body flagged as a group root, from the body's own object upwards, or null. Only the
+// flag counts: whether that root is created is for the caller to check, and a root further up never
+// stands in for it.
+KvBody* FindGroupRoot(const KvBody& _body) {
+    for (Platform::GameObject* object = &_body.gameObject(); object; object = object->parent()) {
+        KvBody* body = object->GetComponent<KvBody>();
+        if (body && body->groupRoot()) return body;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KvBody::~KvBody() { Unregister(); }
 
 bool KvBody::exists() const {
-    return KvNative::WorldExists(m_worldID) && KvNative::WorldObjectExists(m_worldID, m_objectID);
+    // The handle outlives the object, and the engine may have given it to another body since; only
+    // the map entry shows that the object is this body's own.
+    return Find(m_objectID) == this && KvNative::WorldExists(m_worldID) &&
+           KvNative::WorldObjectExists(m_worldID, m_objectID);
 }
 
 bool KvBody::isEnabled() const { return exists() && KvNative::WorldObjectGetEnabled(m_worldID, m_objectID); }
 
-Platform::Mat4 KvBody::currentTransform() const { return KvNative::WorldObjectGetTransform(m_worldID, m_objectID); }
+// All zeros, as from a failed read, when the kept handle names another body's object by now.
+Platform::Mat4 KvBody::currentTransform() const {
+    const KvBody* owner = Find(m_objectID);
+    if (owner && owner != this) return Platform::Mat4{};
+    return KvNative::WorldObjectGetTransform(m_worldID, m_objectID);
+}
 
 // Has no effect without a live object. Like Disable it leaves spawnEnabled alone, so a body
 // created again starts from that field, not from the last call here.
@@ -98,13 +123,20 @@
 
 void KvBody::CreateBody() {
     m_worldID = KvWorld::instance().worldID();
-    // A live engine object is not made twice.
-    if (KvNative::WorldObjectExists(m_worldID, m_objectID)) return;
+    // A live engine object is not made twice. It has to be this body's own: a handle kept from an
+    // earlier creation may name another body's object by now, and then a new one is made.
+    if (exists()) return;
     // The handle has to be stored before JoinGroup runs, which uses it to put the object in a
     // group.
     m_objectID = KvNative::WorldCreateObject(m_worldID, transform().localToWorldMatrix());
+    if (m_objectID == -1) {
+        // Without an object there is nothing to set up. A root must not make its group either, since
+        // DestroyBody takes a group down only along with an object of its own.
+        m_groupID = -1;
+        return;
+    }
     // A recycled handle takes over the entry of the body it last named.
-    if (m_objectID != -1) sm_bodies[m_objectID] = this;
+    sm_bodies[m_objectID] = this;
     KvNative::WorldObjectSetEnabled(m_worldID, m_objectID, spawnEnabled);
     JoinGroup();
     KvNative::WorldObjectSetWorldLayer(m_worldID, m_objectID, gameObject().layer());
@@ -123,21 +155,26 @@
                 const bool yes = index < m_groupCollision.size() && m_groupCollision[index];
                 KvNative::WorldGroupSetColliding(m_worldID, m_groupID, a, b, yes);
             }
+        // Members that lived on while this root was down, or were made before it, are in no group
+        // and join now. A member whose own JoinGroup has this root created is met here as well; it
+        // sets the same group once more afterwards.
+        for (const auto& entry : sm_bodies) {
+            KvBody* member = entry.second;
+            if (member == this || member->m_groupRoot || member->m_worldID != m_worldID) continue;
+            if (!member->exists() || FindGroupRoot(*member) != this) continue;
+            member->m_groupID = m_groupID;
+            KvNative::WorldObjectSetGroup(m_worldID, member->m_objectID, m_groupID);
+        }
         return;
     }
     // A body that is no root takes the group of the nearest root above it; -1 stays when there is
-    // none or when that root is not created.
+    // none or when that root is not created. A root created later takes this body in itself.
     m_groupID = -1;
-    for (Platform::GameObject* object = &gameObject(); object; object = object->parent()) {
-        KvBody* body = object->GetComponent<KvBody>();
-        if (!body || !body->m_groupRoot) continue;
+    if (KvBody* root = FindGroupRoot(*this)) {
         // A root that waits for its own dependencies is made now; one that is
         // not enabled makes nothing (it would never be destroyed).
-        if (!body->isValid() && body->isActiveAndEnabled()) body->CreateOnce();
-        if (body->isValid()) m_groupID = body->m_groupID;
-        // The search ends at the nearest root even when it gave no group; a root further up is not
-        // tried.
-        break;
+        if (!root->isValid() && root->isActiveAndEnabled()) root->CreateOnce();
+        if (root->isValid()) m_groupID = root->m_groupID;
     }
     KvNative::WorldObjectSetGroup(m_worldID, m_objectID, m_groupID);
 }
@@ -149,8 +186,19 @@
     // body once had object 5 and 5 now belongs to another body, Find(5) gives that other one and
     // nothing is destroyed here.
     const bool own = m_objectID != -1 && Find(m_objectID) == this;
-    if (own && m_groupRoot && KvNative::WorldExists(m_worldID) && KvNative::WorldGroupExists(m_worldID, m_groupID))
+    if (own && m_groupRoot && KvNative::WorldExists(m_worldID) && KvNative::WorldGroupExists(m_worldID, m_groupID)) {
+        // The members may live on without their root, so they leave the group before it goes; a kept
+        // number could name a group made since. The stored number decides and not the hierarchy,
+        // because a member may have moved to another parent after it joined.
+        for (const auto& entry : sm_bodies) {
+            KvBody* member = entry.second;
+            if (member == this || member->m_worldID != m_worldID || member->m_groupID != m_groupID) continue;
+            if (!member->exists()) continue;
+            KvNative::WorldObjectSetGroup(m_worldID, member->m_objectID, -1);
+            member->m_groupID = -1;
+        }
         KvNative::WorldDestroyGroup(m_worldID, m_groupID);
+    }
     if (own && exists()) KvNative::WorldDestroyObject(m_worldID, m_objectID);
     Unregister();
 }
@@ -170,7 +218,10 @@
 }
 
 void KvBody::ReportCollisions() {
-    if (onCollision.empty()) return;
+    if (onCollision.empty() || !exists()) return;
+    // All contacts are read before the first listener runs: a listener may take down either side of
+    // a contact, and the walk cannot go on from a contact that went with its object.
+    std::vector<std::shared_ptr<const Contact>> contacts;
     for (int32_t c = KvNative::WorldObjectFirstContact(m_worldID, m_objectID);
          KvNative::WorldContactExists(m_worldID, c); c = KvNative::WorldObjectNextContact(m_worldID, m_objectID, c)) {
         auto contact = std::make_shared<Contact>();
@@ -183,6 +234,11 @@
         // sides.
         contact->bodyA = Find(objectA);
         contact->bodyB = Find(objectB);
+        contacts.push_back(std::move(contact));
+    }
+    for (const std::shared_ptr<const Contact>& contact : contacts) {
+        // A listener that took this body down has ended its report.
+        if (!exists()) return;
         onCollision.Raise(contact);
     }
 }
